The tests hold a saved report against the printed one by its number of lines only, and the tests of the decimal separator, the timecode and reel name settings and the cut file name look at standard output alone. A saved file could carry the wrong separator or lack a setting without a test failing there. In these tests, and when a forced save replaces an earlier report, the saved file should be checked line by line against the printed report. Lines with other than printable ASCII may be left out, since printing converts their characters.

The program gives a report in two forms, printed on standard output and saved to a file with `--save`. A user who saves a report expects both to say the same. The tests pin each form fairly well on its own, but the relation between the two is checked weakly, and most of the tests whose options change the report look only at the printed form.

The one direct comparison is in the golden test for saved files. It counts the LF characters in the saved text and in `run.out` and expects the two counts to be equal. The comment there says so itself: the two are compared by their number of lines and not by their bytes. A saved line with a different number or a different name in it passes that comparison as long as it still ends in a line feed.

In that test the gap is partly covered, because the saved bytes are also compared with a committed golden file. What is left open there is the printed side: `run.out` from a run with `--save` is only counted and not compared with the golden report. Since the run already prints the report, comparing it with `golden(movie)` costs nothing.

The gap is wider where options change the report. The decimal separator test compares `run.out` with an edited golden text, the locale test searches `run.out` for one line, and the settings test compares `run.out` with a golden report that has its lines replaced. None of the three runs saves anything. If the saved copy were made with a full stop while the printed one had a comma, these tests would still pass.

I could commit more golden files, one saved file for each option. The existing tests deliberately edit the golden text instead, and every extra file would have to be kept in step by hand. The printed report is already checked in full in the decimal separator and settings tests, so it can serve as the expected value for the saved file. One shared comparison, `expectSavedAsPrinted`, therefore fits better than more data.

The two forms do not have the same bytes, so the comparison has to allow for the known differences. The saved file ends its lines with CR LF and has one closing zero byte, while the printed report ends its lines with LF. The helper drops the zero byte, splits both texts at LF with `splitLines` and removes the CR at the end of each saved line. It then compares line with line.

INFO items are the other difference. The saved file keeps them as the movie has them, and the printed report has them in UTF-8. Converting them inside the test would mean a second implementation of the program's own conversion. I leave out any saved line that contains something other than printable ASCII, which `isPlainAscii` decides with the range from space to tilde. Control characters fall outside that range too, which is right, because I have no basis for saying how they are printed.

Leaving lines out brings its own danger: a comparison that skips everything proves nothing. The helper therefore counts the non-empty lines that it really compares and expects that number to be greater than zero. Empty lines are still compared, but they do not count. The number of lines is asserted before the loop, so both vectors can be indexed safely and a missing line is reported as such and not as a long run of mismatches.

The checks on the shape of the saved file must survive the move. The file must not be empty, its last byte must be zero, there must be exactly one zero byte, and no CR may stand alone. All four go into the helper, so the other saved files now get them as well. The emptiness check remains an assertion, because `back()` on an empty string is undefined. Equal numbers of split lines mean equal numbers of LF characters, so the old count comparison is kept in full.

Take `sample.avi` in a locale with a decimal comma. The printed report contains "File size is 96,89K". Suppose that the saved file contained "File size is 96.89K" followed by CR LF. Under the present lines the locale test passes, since it makes no saved file, and even a count of line ends would be the same on both sides. Under the new lines the saved line loses its CR, is plain ASCII and differs from the printed one, so the test fails and names the line number.

Now take an INFO line from a movie that stores an accented letter as the single byte E9. On paper the saved line and the printed line differ, because the printed one has C3 A9. A plain comparison of the texts without their CRs would fail on a program that is correct. With the new lines `isPlainAscii` returns false for that line and the loop goes on to the next, while the plain lines around it are still held to the printed text.

For the decimal separator, the locale, the settings and the cut file name I add a second run with `--save` and leave the first one alone. Putting `--save` into the existing runs would be shorter, but then the plain run without it would lose its coverage. In each second run I also expect the printed report to be the same as before, which pins that saving does not disturb what is printed. The file name test is a useful case because its first line is cut at 255 characters and borrows its line end from the blank line after it, and the saved copy should show exactly the same effect.

Forced saving deserves a case of its own. The existing test replaces a file of 100000 letters with a report and compares the result with the golden bytes. That shows that the old content goes, but not that the new content comes from a run with different options. The new case saves twice under one name, the second time with a decimal comma and `--force`, and expects the file to agree with the second run's output. It also expects the two printed reports to differ, because otherwise the case would not tell an old file from a new one.

No check in these tests becomes weaker, and the program itself is untouched. The remaining assumption is that the report is saved from the same text that is printed, which is probably so, since the golden test already finds equal numbers of lines for both. The cost is one more child process in each of the extended tests and two for the forced save. That seems a fair price for knowing that the file a user keeps says what the terminal said.

@@ -78,50 +78,30 @@
     return name;
 }
 
-// --- Golden reports -----------------------------------------------------------
-
-class GoldenReport : public ::testing::TestWithParam<std::string> {
-protected:
-    ScratchDir scratch_;
-};
-
-// Every sample movie has its golden report, checked by hand against ffprobe
-// (tests/data/README.md).
-TEST_P(GoldenReport, MatchesTheCommittedReportByteForByte)
-{
-    std::string movie = GetParam();
-    // A movie added without its golden file stops here with a message that names it, before the
-    // program is run or any report compared.
-    ASSERT_TRUE(fs::exists(kDataDir / (fs::path(movie).stem().string() + ".report.txt")))
-        << movie << " has no golden report";
-    CliRun run = runCli({ (kDataDir / movie).string() }, scratch_);
-    EXPECT_EQ(run.status, 0);
-    // Standard error must stay empty: a warning or an alert fails the case even when the report
-    // itself is right.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, golden(movie));
-}
-
-INSTANTIATE_TEST_SUITE_P(SampleMovies, GoldenReport, ::testing::ValuesIn(sampleMovies()),
-                         [](const ::testing::TestParamInfo<std::string>& p) { return testName(p.param); });
-
-// The saved file holds the plug-in's own bytes: CR LF, one closing zero byte,
-// and INFO items as the file has them (not converted to UTF-8).
-class GoldenSavedFile : public ::testing::TestWithParam<std::string> {
-protected:
-    ScratchDir scratch_;
-};
-
-TEST_P(GoldenSavedFile, MatchesTheCommittedBytesAndTheReport)
-{
-    std::string movie = GetParam();
-    // The report is both saved and printed in this one run, so that the two can be compared line
-    // for line below.
-    CliRun run = runCli({ "--save", scratch_ / "saved.txt", (kDataDir / movie).string() }, scratch_);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    std::string saved = readFile(scratch_ / "saved.txt");
-    EXPECT_EQ(saved, golden(movie, ".saved.txt"));
+// The text cut at each LF, without the LFs. What stands behind the last LF is a line too, even when
+// it is empty, so there is always one line more than there are LFs.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a line holds nothing but printable ASCII, which is the same in every code page and so is
+// printed as it is saved.
+bool isPlainAscii(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks the form of a saved report, and that it says line for line what the printed one says. The
+// two differ in their line ends, in the closing zero byte and in INFO items that printing converts
+// to UTF-8; lines with such characters are left out of the comparison.
+void expectSavedAsPrinted(const std::string& saved, const std::string& printed)
+{
     // Asserted, not only expected, because back() on an empty string is undefined and size() - 1
     // would wrap around.
     ASSERT_FALSE(saved.empty());
@@ -129,14 +109,77 @@
     // Together with the check of the last byte, a count of one shows that there is no zero byte
     // inside the text.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\0'), 1);
-    std::string lines = saved.substr(0, saved.size() - 1);
-    // When the CR is the last character, lines[cr + 1] is the string's terminating zero, which may
+    std::string text = saved.substr(0, saved.size() - 1);
+    // When the CR is the last character, text[cr + 1] is the string's terminating zero, which may
     // be read and fails the comparison, so a CR at the very end is caught too.
-    for (std::size_t cr = lines.find('\r'); cr != std::string::npos; cr = lines.find('\r', cr + 1))
-        EXPECT_EQ(lines[cr + 1], '\n') << "a lone CR at " << cr;
-    // The printed report ends its lines with LF where the saved one has CR LF, so the two are
-    // compared by their number of lines and not by their bytes.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), std::count(run.out.begin(), run.out.end(), '\n'));
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1))
+        EXPECT_EQ(text[cr + 1], '\n') << "a lone CR at " << cr;
+
+    std::vector<std::string> savedLines = splitLines(text);
+    std::vector<std::string> printedLines = splitLines(printed);
+    ASSERT_EQ(savedLines.size(), printedLines.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < savedLines.size(); ++i) {
+        std::string& line = savedLines[i];
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!isPlainAscii(line))
+            continue;
+        EXPECT_EQ(line, printedLines[i]) << "line " << i + 1;
+        if (!line.empty())
+            ++compared;
+    }
+    // If every line were left out, the loop would pass without testing anything.
+    EXPECT_GT(compared, 0);
+}
+
+// --- Golden reports -----------------------------------------------------------
+
+class GoldenReport : public ::testing::TestWithParam<std::string> {
+protected:
+    ScratchDir scratch_;
+};
+
+// Every sample movie has its golden report, checked by hand against ffprobe
+// (tests/data/README.md).
+TEST_P(GoldenReport, MatchesTheCommittedReportByteForByte)
+{
+    std::string movie = GetParam();
+    // A movie added without its golden file stops here with a message that names it, before the
+    // program is run or any report compared.
+    ASSERT_TRUE(fs::exists(kDataDir / (fs::path(movie).stem().string() + ".report.txt")))
+        << movie << " has no golden report";
+    CliRun run = runCli({ (kDataDir / movie).string() }, scratch_);
+    EXPECT_EQ(run.status, 0);
+    // Standard error must stay empty: a warning or an alert fails the case even when the report
+    // itself is right.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, golden(movie));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleMovies, GoldenReport, ::testing::ValuesIn(sampleMovies()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return testName(p.param); });
+
+// The saved file holds the plug-in's own bytes: CR LF, one closing zero byte,
+// and INFO items as the file has them (not converted to UTF-8).
+class GoldenSavedFile : public ::testing::TestWithParam<std::string> {
+protected:
+    ScratchDir scratch_;
+};
+
+TEST_P(GoldenSavedFile, MatchesTheCommittedBytesAndTheReport)
+{
+    std::string movie = GetParam();
+    // The report is both saved and printed in this one run, so that the two can be compared line
+    // for line below.
+    CliRun run = runCli({ "--save", scratch_ / "saved.txt", (kDataDir / movie).string() }, scratch_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::string saved = readFile(scratch_ / "saved.txt");
+    EXPECT_EQ(saved, golden(movie, ".saved.txt"));
+    // Saving must not change what is printed.
+    EXPECT_EQ(run.out, golden(movie));
+    expectSavedAsPrinted(saved, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMovies, GoldenSavedFile, ::testing::Values("sample.avi", "info_tags.avi"),
@@ -445,6 +488,19 @@
     EXPECT_EQ(readFile(scratch_ / "old.txt"), saved_);
 }
 
+// Two runs save under one name with different options: the file must hold the second run's report.
+TEST_F(Saving, AForcedSaveHoldsTheReportOfItsOwnRun)
+{
+    CliRun first = save({ "--save", scratch_ / "twice.txt" });
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(readFile(scratch_ / "twice.txt"), saved_);
+    CliRun second = save({ "--decimal-separator", ",", "--save", scratch_ / "twice.txt", "--force" });
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Were the two reports the same, the file could not tell which run it comes from.
+    EXPECT_NE(second.out, first.out);
+    expectSavedAsPrinted(readFile(scratch_ / "twice.txt"), second.out);
+}
+
 TEST_F(Saving, IntoAFolderThatDoesNotExist)
 {
     CliRun run = save({ "--save", scratch_ / "none/report.txt" });
@@ -511,6 +567,14 @@
     // would pass without testing the option.
     EXPECT_NE(expected, golden("mpeg4_mp3.avi"));
     EXPECT_EQ(run.out, expected);
+
+    // The separator has to reach the saved copy as well as the printed report.
+    CliRun saving = runCli({ "--decimal-separator", ",", "--save", scratch / "comma.txt",
+                             (kDataDir / "mpeg4_mp3.avi").string() },
+                           scratch);
+    EXPECT_EQ(saving.status, 0);
+    EXPECT_EQ(saving.out, expected);
+    expectSavedAsPrinted(readFile(scratch / "comma.txt"), expected);
 }
 
 // Only where a locale with a decimal comma is installed.
@@ -537,6 +601,12 @@
     // The golden report has 96.89K here. No option is given, so the comma can only come from the
     // child's locale.
     EXPECT_NE(run.out.find("File size is 96,89K\n"), std::string::npos) << run.out;
+
+    // The saved copy takes its separator from the locale too.
+    CliRun saving = runCli({ "--save", scratch / "locale.txt", (kDataDir / "sample.avi").string() }, scratch, setup);
+    EXPECT_EQ(saving.status, 0);
+    EXPECT_EQ(saving.out, run.out);
+    expectSavedAsPrinted(readFile(scratch / "locale.txt"), run.out);
 }
 
 // Options for one movie and the lines they must put into its report, which is otherwise the golden
@@ -572,6 +642,14 @@
     std::size_t end = report.find("Average data rate");
     report.replace(start, end - start, c.afterFileSize);
     EXPECT_EQ(run.out, report);
+
+    // The same settings once more with --save in front: the lines must stand in the saved copy too.
+    std::vector<std::string> saveArguments = { "--save", scratch / "saved.txt" };
+    saveArguments.insert(saveArguments.end(), arguments.begin(), arguments.end());
+    CliRun saving = runCli(saveArguments, scratch);
+    EXPECT_EQ(saving.status, 0);
+    EXPECT_EQ(saving.out, report);
+    expectSavedAsPrinted(readFile(scratch / "saved.txt"), report);
 }
 
 // The lines have a fixed order that does not follow the command line: "All" gives the user's
@@ -666,6 +744,14 @@
     // "Movie: " and the name are 7 + 255 = 262 characters, so the last seven of the name,
     // "nnn.avi", are lost.
     EXPECT_EQ(run.out, ("Movie: " + name).substr(0, 255) + "\n" + rest);
+
+    // The line is cut before the report is saved or printed, so the saved copy has the same first
+    // line and also lacks the blank one.
+    CliRun saving = runCli({ "--save", "cut.txt", name }, scratch, setup);
+    EXPECT_EQ(saving.signal, 0);
+    EXPECT_EQ(saving.status, 0);
+    EXPECT_EQ(saving.out, run.out);
+    expectSavedAsPrinted(readFile(scratch / "cut.txt"), run.out);
 }
 
 // Width and height from a PNG file's header, or 0 x 0 when it is no PNG.
